The folder test of the image picker only loads pictures with captions switched on, and no file in its folder falls outside the mask. A picker that ignored the caption switch or the mask would therefore still pass. The tests should show that loading without captions keeps the pictures but leaves the captions empty, and that a loadable picture whose name misses the mask is not added.

AddImagesFromFolder takes two arguments, a folder with a file mask and the flag SetImageCaption, and the folder test exercises one value of each. It passes "*.bmp" and true, then asserts three items, which its comment names as the kept item, a.bmp and c.bmp. The header documents the flag as optional behaviour: the file name becomes the caption only when it is set. Nothing around that call tells a picker that honours the flag from one that always writes the name.

The mask has the same weakness. The comment speaks of a.bmp and c.bmp, and both end in .bmp, so an implementation that dropped the mask and took whatever the folder holds would still reach a count of 3. I want a file there that can fail the check. Copying a.bmp to d.txt gives one that loads as a picture if it is opened, so its name is the only reason to leave it out. With "*.bmp", the count stays 3 when the mask works and becomes 4 when it is ignored. A text file would also raise the count, but a reader could then take its absence for a failed load, so a real bitmap makes the point more clearly. I use std::filesystem for the copy because the test already works with it, and it does not raise the question of how SaveToFile treats another extension.

For the flag I prefer a separate test to a second call at the end of the existing one. The existing test is about which files become items, and a failure in the caption switch should carry its own name. The new test needs just one bitmap, 4 pixels wide. Loading it with false should give one item with the caption u"" and an image of width 4. The width matters, because an empty caption alone is also what a file that does not load produces, and the test must not pass for that reason.

The same test then loads the folder again with true. That should bring the count to 2, with the caption u"a.bmp" on the second item and still u"" on the first. This shows that the flag belongs to the call and does not touch items added earlier. A picker that ignored the flag and always wrote names would give u"a.bmp" on the first item and fail at once. With a single file per call, the outcome does not depend on the order in which a folder lists its files.

The new folder gets a name of its own with the process id in it, so parallel runs stay apart and nothing left by the other folder test can add items. It is removed before and after use, as the existing test does at its end. The picker itself needs no change, since both expectations follow from what the header already promises.

@@ -534,6 +534,9 @@
   // folder is read.
   std::ofstream(folder / "c.bmp") << "not a bitmap";
   Picker->Items()->Add()->SetCaption(u"kept");
+  // A picture that would load, under a name outside the mask: only the mask keeps it from becoming
+  // a fourth item.
+  fs::copy_file(folder / "a.bmp", folder / "d.txt");
   Picker->AddImagesFromFolder(String((folder / "*.bmp").u16string()), true);
   // The kept item, a.bmp and c.bmp. A file that cannot be loaded still adds an item, but one with
   // no caption and an empty picture.
@@ -543,6 +546,29 @@
   EXPECT_EQ(Picker->Items()->Items(1)->Image()->Width(), 4);
   EXPECT_EQ(Picker->Items()->Items(2)->Caption(), u"");
   EXPECT_TRUE(Picker->Items()->Items(2)->Image()->Empty());
+  fs::remove_all(folder);
+}
+
+TEST_F(ImagePickerTest, ItemsFromAFolderTakeTheFileNameOnlyWhenAskedTo) {
+  namespace fs = std::filesystem;
+  // A name of its own, so that nothing left behind by the other folder test is picked up here.
+  const fs::path folder =
+      fs::temp_directory_path() / ("vlm_image_picker_captions_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  TBitmap bitmap(4, 3);
+  bitmap.SaveToFile(String((folder / "a.bmp").u16string()));
+  const String mask((folder / "*.bmp").u16string());
+  Picker->AddImagesFromFolder(mask, false);
+  ASSERT_EQ(Picker->Items()->Count(), 1);
+  EXPECT_EQ(Picker->Items()->Items(0)->Caption(), u"");
+  // A file that does not load has no caption either, so the picture has to be there as well.
+  EXPECT_EQ(Picker->Items()->Items(0)->Image()->Width(), 4);
+  // The choice holds for one call: the second item gets the name, the first stays without.
+  Picker->AddImagesFromFolder(mask, true);
+  ASSERT_EQ(Picker->Items()->Count(), 2);
+  EXPECT_EQ(Picker->Items()->Items(0)->Caption(), u"");
+  EXPECT_EQ(Picker->Items()->Items(1)->Caption(), u"a.bmp");
   fs::remove_all(folder);
 }
 
